The preflight runner tests that start a run on another thread can hang. If an assertion fails while the run is waiting for an acknowledgement, the test never returns and the whole suite stalls. Such a failure should be reported like any other, with the run ended.

The tests also stop a run only while it waits for the user. Please cover a stop requested before the start, during an unanswered request and during a silent interpreter. Also cover what an unattended start is told with no failures and with several, and the acknowledgement with two waiters or a late stop.

Three tests here start `run_preflight_checks` through `std::async` and keep the returned future in a local variable. The destructor of such a future blocks until the task is finished. That is harmless while the test reaches its last line, but each of these tests has an `ASSERT_` between starting the run and ending it, and a failed `ASSERT_` returns from the test body at once.

The unattended test shows the problem best. It waits up to 60 seconds and asserts that the future is ready, with the message that the run waits for an acknowledgement nobody can give. Suppose the runner regresses and does wait. `wait_for` then gives `std::future_status::timeout`, the assertion fails and the body returns. The future's destructor now waits for a run that waits for an acknowledgement, and nobody gives one or requests a stop. The very regression the test is written for therefore stalls the process instead of ending as a failed test.

The same applies to the held run and to `StopEndsTheWait`. Both wait for steps before they acknowledge or stop, so a missing step leaves the run waiting with nobody left to release it. `StopEndsTheWait` also calls `run.get()` with no bound after the stop, so a runner that ignored the stop would block there without any recorded failure.

The fixture already holds what is needed to end a run: `run_stop_`, whose token `context()` puts into every context. I want a small owner, `BackgroundRun`, that keeps the future together with a copy of that stop source. Copies of a `std::stop_source` share one state, so a request through the copy reaches the run. Its destructor requests the stop in its body, and only afterwards is the future member destroyed. The wait in the future's destructor is then for a run that has been told to end.

With the same regression under the new lines, `ends_within(kRunBound)` returns false after 60 seconds, the assertion fails with the same message, `~BackgroundRun` requests the stop and the run leaves its wait. The test is reported as failed and the next one starts. When the run has already finished, the request has nobody to reach and changes nothing.

One alternative is to request the stop in the fixture's `TearDown`. That comes too late, because locals of the test body are destroyed before `TearDown` runs, and the future would already be blocking. Another is to turn the `ASSERT_` lines into `EXPECT_` ones, but then a test goes on with steps it knows to be incomplete, and each new test has to remember the rule. Tying the stop to the scope covers every way out of the body.

There is a limit. A run that ignores its stop token altogether still blocks the destructor, since a thread cannot be abandoned safely while its callbacks capture the fixture. The bounded check before `outcome()` at least records the failure first, so the output says what went wrong.

The declaration order in the tests matters. The `told` list is captured by reference in the `unattended` callback, so it has to be declared before the `BackgroundRun`, which then goes first when the scope ends. The comment about reading `told` after `get()` has to name `outcome()` instead. The ordering argument itself is unchanged, because `outcome()` calls `get()` on the future.

With runs that end reliably I can add the stops that are missing. The runner's contract says that the token ends a run between checks, inside a running check's child process or request, and in the wait. Only the wait is exercised by `StopEndsTheWait`. For a stop before the start I make the context unattended and set an impossible disk minimum. A runner that ignored the token would then return `Completed` and tell a failure, where the test expects `Stopped`, nothing told and no tracked event. Since an unattended run does not wait, that test can call the runner directly.

For the request, the index server stalls before the head of its answer. The request time-out has to rise to 600000 milliseconds, well past the 60 second bound, otherwise the time-out could end the request and hide a stop that does nothing. `wait_for_stalls(1)` tells the test that the request is really in progress before it stops the run. The test then expects `Stopped` and no passed disk check, because the disk check comes after the network one.

For the child process, a shell script takes the interpreter's place, creates a marker file and then sleeps for 600 seconds. The marker is the signal that the child runs. There is one trap: the fixture links the built runtime into the application folder, so writing the script through that link would overwrite the runtime that other tests use. The link has to be removed first and a real folder made. I expect the later uv check not to have passed, which holds only if the stop ends the run at the interpreter.

The unattended path deserves two more cases. With no failures, the callback should not be called and the run should end with "System checks complete". With the disk minimum at 1e12 and the sidecar lookup failing, the callback should be called once with two entries, the second being "uv_binary: UV binary not found". The disk entry contains a measured figure, so I check only its "disk_space: " prefix, and then check that `failure_summary` of the told list is the text of the summary step. That ties what is told to what is shown.

The acknowledgement itself promises to wake every waiter and to return true at once when it is already given. Two threads waiting on one object pin the first promise, since waking a single waiter would leave the other blocked. For the second, I acknowledge, then request the stop, then wait, and expect true. On another object whose token is stopped without an acknowledgement, the wait gives false and `acknowledged()` stays false.

I avoid exact step lists in the stop tests. A stopped network or interpreter check may or may not report a result of its own before the run ends, and the contract does not settle that. Checking that a later area has not passed and that `tracked()` is empty says what matters without depending on that detail. A small `has_step` helper over `steps()` keeps those checks short and still verifies the event name.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -19,6 +23,34 @@
 using kestrin::fakes::FakeHttpServer;
 using kestrin::fakes::FakeReply;
 using kestrin::test::eventually;
+
+// How long a run that must end is waited for; far more than any run here needs.
+constexpr std::chrono::seconds kRunBound{60};
+
+// A run on a thread of its own that ends with the scope it is declared in. The future's destructor
+// waits for the run, so the stop is requested first: a failed assertion then leaves the test
+// instead of waiting for an acknowledgement that nobody gives any more.
+class BackgroundRun {
+ public:
+  // `stop` is the source of the context's token.
+  BackgroundRun(PreflightContext ctx, std::stop_source stop)
+      : stop_(std::move(stop)),
+        outcome_(std::async(std::launch::async,
+                            [ctx = std::move(ctx)] { return run_preflight_checks(ctx); })) {}
+  ~BackgroundRun() { stop_.request_stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool ends_within(std::chrono::milliseconds bound) const {
+    return outcome_.wait_for(bound) == std::future_status::ready;
+  }
+  // Waits for the end of the run. Call once.
+  PreflightOutcome outcome() { return outcome_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::future<PreflightOutcome> outcome_;
+};
 
 // A run against the built runtime, the uv stand-in and a loopback index and file host that
 // answer 200, on a volume the disk check accepts: every check passes unless a test says
@@ -41,9 +73,9 @@
     plan(nlohmann::json::array({{{"stdout", "uv 0.9.9\n"}}}));
   }
 
-  // The callbacks capture this fixture, so a run must finish before the test object goes. The
-  // acknowledgement and the stop token belong to the fixture too, which is how a test reaches a
-  // run already under way.
+  // The callbacks capture this fixture, so a run must finish before the test object goes; for a
+  // run on another thread BackgroundRun sees to that. The acknowledgement and the stop token
+  // belong to the fixture too, which is how a test reaches a run already under way.
   PreflightContext context() {
     return PreflightContext{
         .app_data_dir = app_,
@@ -84,6 +116,10 @@
     }
     return out;
   }
+  bool has_step(const std::string& text) {
+    const auto s = steps();
+    return std::ranges::find(s, text) != s.end();
+  }
   std::vector<std::string> tracked() {
     std::lock_guard lock(mu_);
     return tracked_;
@@ -141,8 +177,7 @@
     FakeHttpServer gone;
     settings_.files_url = gone.base_url();
   }
-  auto run =
-      std::async(std::launch::async, [&, ctx = context()] { return run_preflight_checks(ctx); });
+  BackgroundRun run(context(), run_stop_);
   // The opening words appear twice on purpose of the comparison: the step adds "System checks
   // failed: " in front of a summary that already begins with them.
   const std::string summary =
@@ -158,13 +193,14 @@
   want.push_back("Preflight checks failed");
   EXPECT_EQ(steps(), want);
 
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  EXPECT_FALSE(run.ends_within(std::chrono::milliseconds(300)))
       << "the run waits for the acknowledgement";
   // The completion event must not be tracked while the run is held. It appears after the
   // acknowledgement, with no further step added.
   EXPECT_TRUE(tracked().empty());
   ack_.acknowledge();
-  EXPECT_EQ(run.get(), PreflightOutcome::Completed);
+  ASSERT_TRUE(run.ends_within(kRunBound)) << "the acknowledgement does not end the wait";
+  EXPECT_EQ(run.outcome(), PreflightOutcome::Completed);
   EXPECT_EQ(steps(), want);
   EXPECT_EQ(tracked(), std::vector<std::string>{"preflight:complete|System checks complete"});
 }
@@ -178,14 +214,14 @@
   }
   std::vector<std::vector<std::string>> told;
   PreflightContext ctx = context();
-  // Filled on the run's thread and read after get() has returned, which orders the two accesses
-  // without a lock.
+  // Filled on the run's thread and read after outcome() has returned, which orders the two
+  // accesses without a lock.
   ctx.unattended = [&](const std::vector<std::string>& failures) { told.push_back(failures); };
   kestrin::log::CaptureSink logs;
-  auto run = std::async(std::launch::async, [&] { return run_preflight_checks(ctx); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+  BackgroundRun run(std::move(ctx), run_stop_);
+  ASSERT_TRUE(run.ends_within(kRunBound))
       << "the run waits for an acknowledgement nobody can give";
-  EXPECT_EQ(run.get(), PreflightOutcome::Completed);
+  EXPECT_EQ(run.outcome(), PreflightOutcome::Completed);
   const std::string entry = "pythonhosted_connectivity: Unable to reach 127.0.0.1";
   EXPECT_EQ(told, std::vector<std::vector<std::string>>{{entry}});
   auto want = checks_steps();
@@ -196,6 +232,34 @@
   EXPECT_FALSE(logs.contains("Waiting for user to acknowledge preflight failures..."));
   // Going on unattended must not count as an acknowledgement.
   EXPECT_FALSE(ack_.acknowledged());
+}
+
+TEST_F(PreflightRunner, AnUnattendedRunWithoutFailuresTellsNothing) {
+  int told = 0;
+  PreflightContext ctx = context();
+  ctx.unattended = [&](const std::vector<std::string>&) { ++told; };
+  EXPECT_EQ(run_preflight_checks(ctx), PreflightOutcome::Completed);
+  EXPECT_EQ(told, 0);
+  auto want = checks_steps();
+  want.push_back("System checks complete");
+  EXPECT_EQ(steps(), want);
+}
+
+// Several failures come as one list, the one that the summary step is made of.
+TEST_F(PreflightRunner, AnUnattendedRunTellsSeveralFailuresInOneCall) {
+  settings_.minimum_free_gb = 1e12;
+  lookup_fails_ = true;
+  std::vector<std::vector<std::string>> told;
+  PreflightContext ctx = context();
+  ctx.unattended = [&](const std::vector<std::string>& failures) { told.push_back(failures); };
+  BackgroundRun run(std::move(ctx), run_stop_);
+  ASSERT_TRUE(run.ends_within(kRunBound));
+  EXPECT_EQ(run.outcome(), PreflightOutcome::Completed);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 2u);
+  EXPECT_TRUE(told[0][0].starts_with("disk_space: ")) << told[0][0];
+  EXPECT_EQ(told[0][1], "uv_binary: UV binary not found");
+  EXPECT_TRUE(has_step("System checks failed: " + failure_summary(told[0])));
 }
 
 TEST_F(PreflightRunner, FailuresAreListedInCheckOrderAndAnEarlierAcknowledgementHoldsNothing) {
@@ -234,8 +298,7 @@
 
 TEST_F(PreflightRunner, StopEndsTheWait) {
   settings_.minimum_free_gb = 1e12;
-  auto run =
-      std::async(std::launch::async, [&, ctx = context()] { return run_preflight_checks(ctx); });
+  BackgroundRun run(context(), run_stop_);
   // Waits for the closing step so that the stop arrives when the run has nothing left to do but
   // wait.
   ASSERT_TRUE(eventually([&] {
@@ -243,8 +306,56 @@
     return !s.empty() && s.back() == "Preflight checks failed";
   }));
   run_stop_.request_stop();
-  EXPECT_EQ(run.get(), PreflightOutcome::Stopped);
+  ASSERT_TRUE(run.ends_within(kRunBound)) << "the stop does not end the wait";
+  EXPECT_EQ(run.outcome(), PreflightOutcome::Stopped);
   // A stopped run reports no completion, unlike one that was acknowledged.
+  EXPECT_TRUE(tracked().empty());
+}
+
+TEST_F(PreflightRunner, AStopBeforeTheStartLeavesNothingToTell) {
+  // Unattended and with a failing disk check, a run that ignored the stop would tell the failure
+  // and complete.
+  settings_.minimum_free_gb = 1e12;
+  int told = 0;
+  PreflightContext ctx = context();
+  ctx.unattended = [&](const std::vector<std::string>&) { ++told; };
+  run_stop_.request_stop();
+  EXPECT_EQ(run_preflight_checks(ctx), PreflightOutcome::Stopped);
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(has_step("Preflight checks failed"));
+  EXPECT_TRUE(tracked().empty());
+}
+
+TEST_F(PreflightRunner, StopEndsARequestThatGetsNoAnswer) {
+  FakeReply silent;
+  silent.stall = FakeReply::Stall::BeforeHead;
+  index_.set_default_reply(silent);
+  // Well past kRunBound, so that the request's own time-out cannot pass for the stop.
+  settings_.request_timeout = std::chrono::milliseconds(600000);
+  BackgroundRun run(context(), run_stop_);
+  ASSERT_TRUE(index_.wait_for_stalls(1));
+  EXPECT_TRUE(has_step("Checking network connectivity"));
+  run_stop_.request_stop();
+  ASSERT_TRUE(run.ends_within(kRunBound)) << "the stop does not end the request";
+  EXPECT_EQ(run.outcome(), PreflightOutcome::Stopped);
+  EXPECT_FALSE(has_step("Disk space check passed"));
+  EXPECT_TRUE(tracked().empty());
+}
+
+TEST_F(PreflightRunner, StopEndsAnInterpreterThatNeverAnswers) {
+  // The link goes first: a script written through it would replace the built runtime itself.
+  fs::remove(app_ / "python-runtime");
+  const fs::path interpreter = python_interpreter_path(app_);
+  const fs::path started = root_ / "interpreter-started";
+  fs::create_directories(interpreter.parent_path());
+  write_script(interpreter, "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 600\n");
+  BackgroundRun run(context(), run_stop_);
+  ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
+  EXPECT_TRUE(has_step("Checking Python binary"));
+  run_stop_.request_stop();
+  ASSERT_TRUE(run.ends_within(kRunBound)) << "the stop does not end the interpreter";
+  EXPECT_EQ(run.outcome(), PreflightOutcome::Stopped);
+  EXPECT_FALSE(has_step("UV binary check passed"));
   EXPECT_TRUE(tracked().empty());
 }
 
@@ -269,5 +380,28 @@
   EXPECT_FALSE(stopped.get());
 }
 
+TEST(PreflightAcknowledgementTest, OneAcknowledgementWakesBothWaiters) {
+  PreflightAcknowledgement ack;
+  std::stop_source stop;
+  auto first = std::async(std::launch::async, [&] { return ack.wait(stop.get_token()); });
+  auto second = std::async(std::launch::async, [&] { return ack.wait(stop.get_token()); });
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ack.acknowledge();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
+TEST(PreflightAcknowledgementTest, AnAcknowledgementOutlastsALaterStop) {
+  PreflightAcknowledgement ack, never;
+  std::stop_source stop;
+  ack.acknowledge();
+  stop.request_stop();
+  EXPECT_TRUE(ack.wait(stop.get_token()));
+  // The same token without an acknowledgement: the wait ends, and does not count as one.
+  EXPECT_FALSE(never.wait(stop.get_token()));
+  EXPECT_FALSE(never.acknowledged());
+}
+
 }  // namespace
 }  // namespace vexora_studio::preflight_checks
